The word field lets its owner choose how many characters start a search and how many suggestions are kept, but the test harness always builds the field with the default values. A field that ignored either setting would still pass the harness tests. Let tests build the harness with their own field settings, and check a custom search threshold and suggestion cap, including a cap above the default of twenty.

The Harness constructor takes a field position and a window size, and it builds the WordAutocompleteField with a fixed options value that names just the hint. WordAutocompleteField::Options also declares minLength, which is 2 by default, and maxSuggestions, which is 20 by default. Because the harness offers no way to pass them, a test built on it sees only those two defaults. If the field compared against a literal 2 or cut the answer at a literal 20, such a test could not tell the difference.

I give the constructor a third parameter of type WordAutocompleteField::Options, whose default is the same hint-only value that is hard-coded today. Harness h and Harness h(fieldTop, size) therefore keep building the same field. Separate int parameters for the two settings would also work, but they would repeat the defaults that Options already declares, and the parameter list would grow with each further setting. Building a second field by hand inside the new test would avoid touching the harness, but it would duplicate the catalog, controller and window setup.

The new test is data-driven, and each row gives a threshold, a cap, a text that is too short and a text that is long enough. The catalog holds 27 hits for the long text, so every cap in the table really cuts something off. With minLength 3 and maxSuggestions 5, typing "do" must leave the list of searched queries empty. Typing "dog" must then send exactly one query, "dog", and keep five suggestions ending in dog4. With the present constructor the same situation cannot be set up: the field gets the default threshold of 2, so "do" would already be searched, and "dog" would keep twenty hits.

The other two rows cover the edges. With minLength 1, two spaces must not search, because the threshold counts trimmed characters and none are left, while the single letter "d" must. That row also sets the cap to 1, the smallest useful list. The last row sets the cap to 25, above the default, because a cap below twenty alone would not reveal a field that applies the smaller of the option and a fixed twenty.

I check the searched queries as a whole list, so an early search for the short text and a repeated search for the long one both fail. The number of rows in the QListWidget is compared too, since the stored suggestions and the displayed rows could differ. The last kept word is compared with the last word of hits called with the cap as its count, which pins that the cut keeps the front of the catalog order. The field's header describes minLength as a count of trimmed characters, so I expect the program to satisfy all three rows as it stands.

@@ -67,12 +67,13 @@
     // The field is 300 by 48 at x 10 and y fieldTop, in a page that fills the window, so the room
     // under it is size.height() - fieldTop - 48. The window is shown last so geometry is real when
     // a list opens.
-    explicit Harness(int fieldTop = 20, QSize size = QSize(400, 600)) {
+    // The options go to the field as given; by default only the hint is set.
+    explicit Harness(int fieldTop = 20, QSize size = QSize(400, 600),
+                     WordAutocompleteField::Options options = {.hint = QStringLiteral("word")}) {
         window.resize(size);
         page = new QWidget(&window);
         page->setGeometry(QRect(QPoint(0, 0), size));
-        field =
-            new WordAutocompleteField(controller, catalog, colors, &neutral, {.hint = QStringLiteral("word")}, page);
+        field = new WordAutocompleteField(controller, catalog, colors, &neutral, options, page);
         field->setGeometry(10, fieldTop, 300, 48);
         field->setOnSuggestionChosen(
             [this](const ImageSuggestion& s, std::optional<WordCategory> c) { chosen.emplace_back(s.word, c); });
@@ -169,6 +170,36 @@
         QVERIFY(list);
         QCOMPARE(list->count(), 20);
         QVERIFY(list->height() <= WordAutocompleteField::maxListHeight);
+    }
+
+    // The owner's minLength and maxSuggestions replace the defaults of 2 and 20. The catalog has
+    // 27 hits for the long text, so every cap here cuts some off, also the one above twenty.
+    void theOptionsSetTheThresholdAndTheCap_data() {
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<int>("maxSuggestions");
+        QTest::addColumn<QString>("tooShort");
+        QTest::addColumn<QString>("longEnough");
+        QTest::newRow("one letter, one hit") << 1 << 1 << QStringLiteral("  ") << QStringLiteral("d");
+        QTest::newRow("three letters, five hits") << 3 << 5 << QStringLiteral("do") << QStringLiteral("dog");
+        QTest::newRow("three letters, 25 hits") << 3 << 25 << QStringLiteral("do") << QStringLiteral("dog");
+    }
+    void theOptionsSetTheThresholdAndTheCap() {
+        QFETCH(int, minLength);
+        QFETCH(int, maxSuggestions);
+        QFETCH(QString, tooShort);
+        QFETCH(QString, longEnough);
+        Harness h(20, QSize(400, 600),
+                  {.hint = QStringLiteral("word"), .minLength = minLength, .maxSuggestions = maxSuggestions});
+        h.catalog.hits[longEnough] = hits(longEnough, 27);
+        h.type(tooShort);
+        QVERIFY(h.catalog.searched.isEmpty());
+        h.type(longEnough);
+        QTRY_COMPARE(h.field->suggestions().size(), maxSuggestions);
+        QCOMPARE(h.catalog.searched, QStringList{longEnough});
+        QCOMPARE(h.field->suggestions().last().word, hits(longEnough, maxSuggestions).last().word);
+        auto* list = qobject_cast<QListWidget*>(h.field->suggestionList());
+        QVERIFY(list);
+        QCOMPARE(list->count(), maxSuggestions);
     }
 
     // Choosing row 0 puts "apple" in both the controller and the line edit, but that text change
